A host's function listing can carry any bytes, because the lines arrive as octet strings. If a handle is not valid UTF-8, the JSON built from the listing cannot be written out, so one odd name costs the operator the whole report. The same raw bytes also go into the error text when a listing line is out of place or the host answers with an error. Show such bytes as `\xNN` with two upper-case hex digits in those places. Text that is already valid UTF-8 must read exactly as today, and matching running against suspended handles must not change.

ToJson puts the three handle lists into the JSON value as they are: listing.running, listing.suspended and the result of Holding(). Nothing on that path checks what the strings contain. The handles come from lines that a host sends as AsnOctetString values, and that type is documented to hold any bytes. So a handle that is not valid UTF-8 can reach the JSON unchanged.

The failure shows up later than its cause. Building an nlohmann::json value from a std::string does not validate the encoding, so ToJson itself returns normally. The default dump() is strict, and it throws a type_error when it meets a byte sequence that is not UTF-8. The status command stores the result of ToJson under a host's "listing" key, so a single bad handle probably stops the report for the other hosts in the same document as well.

The error texts have a related weakness. The parser appends the offending line to "line N of the listing is out of place: ", and a non-zero reply has reply.Text() appended after its code. The frame format says that an error text is UTF-8, but Text() only copies the body bytes into a string and verifies nothing. Those messages are meant for a person to read and may well end up in a report too, so the host's text needs the same treatment there.

Take a handle made of "Writer_", the single byte 0xE9 and "_7", which is how a Latin-1 name with an accented letter would look. Today ToJson keeps that byte, and calling dump() on the result throws. With the new code the string in the JSON value is Writer_\xE9_7, with a real backslash in it. The serialised document then contains "Writer_\\xE9_7", because JSON escapes the backslash, and a reader of the JSON gets Writer_\xE9_7 back.

A handle such as "Größe_3" encoded in UTF-8 shows the other side. Its two non-ASCII letters are the sequences C3 B6 and C3 9F, and both are well formed. ReadableText copies them as they stand, so the JSON string is the same as today. Plain ASCII handles go through the same copying branch one byte at a time, which means that ordinary listings produce identical output.

I could ask the callers to pass a lenient error handler to dump(), since the library offers one that replaces bad input. That would have to be repeated wherever a report is written, and it does nothing for the error texts. It also turns bad bytes into the same replacement character, so two handles that differ only in such a byte would look alike. Escaping the byte with its value keeps them apart and tells the operator what the host really sent.

Another possibility is to refuse a listing with such a handle while parsing it. That would throw away an otherwise useful answer because of how one name is spelled, and the operator would lose the very list that explains a held-up backup. Converting the handles while parsing is also wrong, because FuncListing would then no longer hold what the host sent. The conversion therefore belongs at the point where text is produced for output.

For the same reason Holding() keeps comparing the original strings. If it worked on escaped text, a handle with the raw byte 0xFF and a handle that literally spells the four characters \xFF would count as the same one. With the original bytes they stay different, and the running functions that are not suspended are selected exactly as before. Only the finished list is converted, inside ToJson.

That same pair does show a limit of the output format: in the JSON both handles read \xFF. I could avoid this by doubling every backslash, but then a valid handle that contains a backslash would look different from today. Leaving valid text alone matters more to me, because existing readers of the reports may match on handle names. The escape is there for people to read, and I do not promise that it can be reversed.

The validity check has to be as strict as the serialiser, otherwise a sequence could pass here and still make dump() throw. Utf8SequenceSize therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The surrogate encoding ED A0 80, for instance, comes out as \xED\xA0\x80, because the second byte exceeds 0x9F and the two bytes after the lead cannot start a sequence themselves.

A sequence cut off at the end of a string is the other case that needs care. The check reads a position beyond the end as 0, and 0 is not a valid continuation byte, so a trailing C3 is escaped without any access outside the string. After an invalid byte the loop moves on by one byte only. That way the valid text following a stray lead byte is still recognised, as with the "_7" after 0xE9 in the first example.

Control characters are a separate question, and I leave them as they are. They are valid UTF-8, and dump() already escapes them in a document. Changing them in the error texts would alter messages that are well formed today, which goes beyond what is wanted here. An empty string also needs no special case, since the loop does not run and the result is empty.

The interfaces stay the same. ReadableText and ReadableHandles are helpers in the unnamed namespace, ToJson keeps its keys and its signature, and the omitted count is passed through untouched. The wording of both error messages is kept as well, so only the part that quotes the host can differ, and only when it holds invalid bytes. The comments on the file and on Holding() should say that the stored handles remain raw, because that is now a deliberate distinction.

A test should build a FuncListing with the 0xE9 handle in running, check that ToJson(listing).dump() does not throw, and compare the escaped string under both "running" and "holding". Suspending the same raw handle should then leave "holding" empty. Further cases should cover a valid multi-byte name that stays unchanged, a truncated sequence at the end, an overlong form and a surrogate. For the parser, a first line of "bad" followed by the byte 0xFF should give an error that ends in bad\xFF and still names line 1.

@@ -4,6 +4,9 @@
  * strict parser that accepts two sections in a fixed order and nothing around them. The count of
  * omitted lines decides whether the parser may accept an early end. The caller's listing changes
  * only when parsing succeeds.
+ *
+ * The lines of a host are octet strings and may hold any bytes. A listing keeps its handles as they
+ * came; the JSON, a quoted line and the error text of a host are made valid UTF-8 on the way out.
  */
 #include "tools/ctl/HostListing.h"
 
@@ -25,6 +28,77 @@
 constexpr char kBegin[] = " begin ------------------";
 constexpr char kEnd[] = " end ------------------";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. As
+// strict as the JSON serializer, which throws on anything else: overlong forms, surrogates and code
+// points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceSize(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+    // the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and every other byte becomes
+// \xNN. A backslash already in the text is not escaped, so that valid text never changes; the
+// result is for reading, not for turning back into bytes.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t size = Utf8SequenceSize(text, pos);
+        if (size > 0) {
+            readable.append(text, pos, size);
+            pos += size;
+            continue;
+        }
+        // Only this byte is skipped: the one after it may start a valid sequence.
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return readable;
+}
+
+// Each handle as ReadableText gives it, in the same order.
+std::vector<std::string> ReadableHandles(const std::vector<std::string>& handles) {
+    std::vector<std::string> readable;
+    readable.reserve(handles.size());
+    for (const std::string& handle : handles) readable.push_back(ReadableText(handle));
+    return readable;
+}
+
 // A text shorter than the prefix is simply unequal: compare stops at the end of the text and does
 // not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -34,7 +108,8 @@
 }  // namespace
 
 // Only membership in suspended counts: running {a, b, c} with suspended {c, a} gives {b}. A
-// suspended handle that is not in running has no effect.
+// suspended handle that is not in running has no effect. The handles are compared and returned as
+// the host sent them, not in their readable form, in which two different ones could look the same.
 std::vector<std::string> FuncListing::Holding() const {
     std::vector<std::string> holding;
     for (const std::string& handle : running) {
@@ -44,9 +119,11 @@
 }
 
 nlohmann::json ToJson(const FuncListing& listing) {
-    return nlohmann::json{{"running", listing.running},
-                          {"suspended", listing.suspended},
-                          {"holding", listing.Holding()},
+    // A string that is not valid UTF-8 would be accepted here and make dump() throw later, and the
+    // whole report would be lost for one handle.
+    return nlohmann::json{{"running", ReadableHandles(listing.running)},
+                          {"suspended", ReadableHandles(listing.suspended)},
+                          {"holding", ReadableHandles(listing.Holding())},
                           {"omitted", listing.omitted}};
 }
 
@@ -84,7 +161,7 @@
         } else if (inside && StartsWith(line, section.entry)) {
             section.handles->push_back(line.substr(section.entry.size()));
         } else {
-            error = "line " + std::to_string(i + 1) + " of the listing is out of place: " + line;
+            error = "line " + std::to_string(i + 1) + " of the listing is out of place: " + ReadableText(line);
             return false;
         }
     }
@@ -128,7 +205,7 @@
     }
     if (reply.code != 0) {
         error = "the function listing from " + address + " failed: error " + std::to_string(reply.code) + ": " +
-                reply.Text();
+                ReadableText(reply.Text());
         return ListingStatus::Failed;
     }
     asn_frame_dbbackup::AsnFuncListingRes answer;
